When a shown attachment is auto-saved and its plain name already belongs to a file of another size, the program saves it under a numbered free name. Showing the same article again saves the same bytes again under the next number, so copies pile up in the output directory. With the unique-name collision option, an identical copy already present in the run of numbered names should be reused.

The present save rule looks at one name only. It takes `path`, which is `outputDirectory_` plus the attachment's name, and treats the attachment as saved earlier when the file there has the same size as `file.memory`. In any other case it goes to `createFile`, which under `kCollisionUniqueName` asks `UniqueFileName` for a free name. The result of that first save is never looked for again, because the next showing checks only the plain name. Suppose `photo.gif` is an unrelated file of 100 bytes and the article carries a `photo.gif` of 250 bytes. The first showing writes `photo_0.gif`. The second showing compares 250 with 100 again and writes `photo_1.gif` with the same bytes.

I add a lookup, `savedCopy`, between the plain-name check and the creation of a new file. It walks the numbered names in the order in which `UniqueFileName` hands them out, starting at `_0` before the extension, and returns the first one that holds the same bytes. In the example the second showing finds `photo_0.gif`, sets `file.name` to that path and writes nothing. If `photo_0.gif` were instead another picture of 250 bytes and `photo_1.gif` did not exist, the walk would end at `photo_1.gif` without a result, and `createFile` would use that name as it does today.

Size alone is too weak a test here. A numbered name exists precisely because different files want the same plain name, so two of them with equal sizes are plausible. I therefore compare contents, but only after the sizes match, so most candidates cost a single `stat`. `fileCrc` could be reused for this, but the decoded bytes are already in memory. A direct comparison is exact and stops at the first block that differs. The size-only rule for the plain name stays as it is, since changing it would alter which existing files count as saved.

The lookup takes the collision option as `createFile` does and returns nothing for any value other than `kCollisionUniqueName`, because overwriting never produces numbered names. It also returns nothing when no regular file exists at the plain path, so a missing plain file is still created under its own name. The walk stops at the first number without a regular file, which means that a copy beyond a gap is not found. `kCreateAttempts` bounds the walk as well. The extension is searched for only within the last path component, so a dot in a directory name does not split the path. A candidate that cannot be read counts as different and the walk goes on.

A test should put a file of another size at the plain name, show the same article twice in the auto-save mode, and expect one numbered file, with both produced files naming it. A second case should place different bytes of equal size at `_0` and expect the attachment at `_1`, with the file at `_0` untouched. A third should use the overwrite option with an identical `_0` present and expect the plain name to be written.

@@ -42,6 +42,38 @@
     if (file.create(candidate, CreateMode::Exclusive)) return candidate;
   }
   throw EDecodeOutput("No free name for " + path);
+}
+
+// True when the file at path, already known to have their size, holds
+// exactly these bytes.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(1 << 16);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t step = std::min<std::size_t>(buffer.size(), bytes.size() - done);
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(step))) return false;
+    if (std::memcmp(buffer.data(), bytes.data() + done, step) != 0) return false;
+    done += step;
+  }
+  return true;
+}
+
+// The copy of these bytes an earlier save left at one of the names
+// UniqueFileName gives while path is taken (base_0, base_1, ...); nothing
+// when the first free number comes before one.
+std::optional<std::string> savedCopy(const std::string& path, const std::string& bytes,
+                                     int collisionOption) {
+  if (collisionOption != kCollisionUniqueName || !fileSize(path)) return std::nullopt;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < path.size() - baseName(path).size()) dot = path.size();
+  for (int n = 0; n < kCreateAttempts; ++n) {
+    const std::string candidate = path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
+    const auto size = fileSize(candidate);
+    if (!size) break;
+    if (*size == static_cast<std::int64_t>(bytes.size()) && holdsBytes(candidate, bytes)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The CRC of a file's first size bytes read back from the disk; nothing
@@ -256,6 +288,8 @@
   const auto size = fileSize(path);
   if (size && *size == static_cast<std::int64_t>(file.memory.size())) {
     file.name = path;  // saved earlier, when this article was shown before
+  } else if (const auto copy = savedCopy(path, file.memory, collisionOption_)) {
+    file.name = *copy;  // saved earlier too, under a free name
   } else {
     OutputFile out;
     file.name = createFile(out, path, collisionOption_);
